The part of the campus view test that makes a read fail only proves that two rows remain. Rows whose text or 失联 marking changed would still pass, and so would a refresh that reads the server on the window's thread. The test should confirm that the last list really stays as it was, and that the refreshed read also runs off the window's thread.

After the failing refresh, the test waits until the label contains 无法读取中心服务器: 连接被拒绝 and then compares `topLevelItemCount()` with 2. That count is the only evidence for the claim that the tree keeps the rows of the last good read. A count says nothing about what the rows contain, so the check is weaker than the behaviour it is meant to protect. The comparison of `readOn` with the current thread has a similar gap: it runs once, right after the tree first fills and before `refresh()` is called, so it never covers the read that `refresh()` starts.

Suppose a failed read blanked the cells but left both items in place. The second row would then show an empty string instead of 失联 in column 2. Today the count is still 2 and the test passes. With the new lines, `cellsOf(0)` gives a list of empty strings, which differs from the saved `first`, and the comparison fails. Likewise, if `refresh()` called the reader directly, `readOn` would hold the test's own thread by the time the error appears. Nothing looks at it at that point today, whereas the repeated check would fail.

The loop that gathers `first` already does most of what I need, but it is fixed to row 0. I turn it into a small lambda that takes a row number, save both rows while the first good list is on screen, and compare them again after the failure. Writing the expected texts out a second time would duplicate the long literal list for the first row, and the point here is that nothing changed, so comparing with the saved cells states it more directly. Comparing item pointers would be too strict, because a view may rebuild its items and still show the same list.

That possibility also affects the colour check. The view reads every few seconds by itself, so a successful read can probably land while the test is waiting and replace the items. I therefore fetch both items from the tree again after the failure and do not hold on to one obtained earlier. The reader's players never change, so such a rebuild would give the same cells and the comparison stays sound. The row count has to be compared before the cells, because `topLevelItem` returns a null pointer for a row that is gone.

For the thread, I leave `readOn` as it is and do not clear it before the refresh. A timed read could already be out at that moment, having stored its thread before the clearing, and a check for a fresh value could then fail for no good reason. Checking once the error is on the label is enough, because the reader has stored its thread by then. The class comment should mention what the failing half now covers.

@@ -16,7 +16,8 @@
 // thread it ran on and, under a mutex, returns either a fixed list of two players or a failure
 // text. The test waits for the tree to fill, checks that the read ran off the test's thread, and
 // checks each cell of the first row and the silent marking of the second. It then makes reads
-// fail, calls refresh, and expects the state label to report the error while both rows stay.
+// fail, calls refresh, and expects the state label to report the error while both rows stay with
+// the same cells and the silent marking, and that read to have run off the test's thread as well.
 class TestCampusView : public QObject {
     Q_OBJECT
 private:
@@ -64,9 +65,15 @@
         QTRY_COMPARE(tree->topLevelItemCount(), 2);
         QVERIFY(readOn.load() != QThread::currentThread());
 
-        QStringList first;
-        for (int c = 0; c < tree->columnCount(); ++c)
-            first << tree->topLevelItem(0)->text(c);
+        const auto cellsOf = [tree](int row) {
+            QStringList cells;
+            for (int c = 0; c < tree->columnCount(); ++c)
+                cells << tree->topLevelItem(row)->text(c);
+            return cells;
+        };
+        // Both rows are kept to compare with what the tree shows after a failed read.
+        const QStringList first = cellsOf(0);
+        const QStringList second = cellsOf(1);
         // The next plan's time and name share one cell ("09:30:00 下课铃"), as do the message count
         // and the newest message.
         QCOMPARE(first, (QStringList{QStringLiteral("甲"), QStringLiteral("一号楼"),
@@ -91,7 +98,14 @@
         // keeps its two rows from the last good read.
         view.refresh();
         QTRY_VERIFY(state->text().contains(QStringLiteral("无法读取中心服务器: 连接被拒绝")));
+        // The read that refresh() started stays off the window's thread too.
+        QVERIFY(readOn.load() != QThread::currentThread());
+        // The count comes first: cellsOf needs the row to exist.
         QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(cellsOf(0), first);
+        QCOMPARE(cellsOf(1), second);
+        // The items are fetched again, since a timed read may have rebuilt the rows meanwhile.
+        QVERIFY(tree->topLevelItem(1)->foreground(0) != tree->topLevelItem(0)->foreground(0));
     }
 };
 
